When the machine refuses to boot, the reason it gives is often too vague to act on. An unknown country or code page produces one sentence covering both settings, and the rejected number is missing. A shell environment that does not fit is reported without its size. If the CPU engine cannot be opened, boot carries on as if nothing had happened.

Please make boot name the rejected country or code page, state how many bytes the --set entries take, and stop with a reason when the engine is unavailable. Keep the existing wording at the start of both messages.

bootMachine returns nullptr on success and a one-line reason on failure, and that reason is all a caller gets. The country check returns a fixed literal listing the valid countries and code pages, and the shell check returns another fixed literal. Neither contains anything from the configuration that was refused. The call to initialiseInterrupts ignores its result, although that function is declared to return false when the engine cannot be opened.

The ignored result matters most. With it dropped, boot goes on to configureExtendedMemory and the later steps, and a caller can receive nullptr for a machine that has no CPU engine. The first program that needs the CPU would then probably fail far from the cause. Returning "the CPU engine cannot be opened" at that point fits the early returns around it. It does mean that a boot which succeeds today without an engine now fails, which is the intended difference.

For the country message I need to know which of the two settings is wrong, and initialiseCountry gives a single bool for the pair. I could call it again with one value swapped for a default, but a successful call would install country data in a boot that is already failing. getExtendedCountryInfo answers the same question by filling a buffer I supply, and it returns 0 for an unknown country or code page. So I ask it about the given country with the default code page, and about the default country with the given code page. The defaults come from a fresh MachineConfig, which has country 1 and code page 437, and both are in the list the message prints.

That query has one trap: FFFFh means the current country or code page, so a configured value of 65535 would look known. The helper therefore treats FFFFh as unknown before it asks. If exactly one value is unknown, only that one is named. In every other case both are named, which covers two bad values and also a pair that the queries accept separately but initialiseCountry refuses. The word "given" stays true in all of these cases.

Take country 1 with code page 852. The present lines return the sentence ending in "code pages 437, 850)" and leave the user to compare the settings with the list. The new lines return the same sentence followed by "; given: code page 852". With country 99 and code page 999 the ending is "; given: country 99 and code page 999".

For the environment I add up the length of each entry in config.environment plus one byte for its terminating NUL. Two entries of 20000 characters each give "(40002 bytes given with --set)" after the existing text whenever createShellProcess returns 0. This is the amount given, not the size of the finished block, because that block also holds COMSPEC and PATH and a later entry replaces an earlier one of the same name. The wording says so, and a count of 0 usefully tells the user that --set is not the cause.

The messages now contain numbers, so they need storage that outlives the call. bootMachine returns a const char*, and callers in the host and the tests store it in a pointer of that type, so I keep the signature and format into one static buffer in this file. Its 256 bytes hold the longest country message with two five-digit numbers. The text stays valid until another boot fails with a formatted reason, which is enough for a caller that prints it straight away. Both old sentences stay unchanged at the front, so a check that looks for them as a prefix or substring still matches.

A test should boot with a bad country, a bad code page, both, and 65535, and check the ending of the reason each time. It should also check that the valid setting is not named when only one is wrong. An environment too large for DOS memory should pin down the byte count. The engine failure is harder to provoke from a test, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // up each kernel part in dependency order and creates the shell's process.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel/clock/clock.h"
 #include "kernel/console/console.h"
@@ -23,6 +24,50 @@
 
 MachineConfig machineConfig;
 
+namespace {
+
+// A reason with figures in it; valid until the next boot that fails with one.
+char bootReason[256];
+
+// Whether the country data has both; only asks, where initialiseCountry would install them.
+// FFFFh stands for the current one there, so as a setting it is unknown.
+bool countryDataKnown(uint16_t country, uint16_t codePage) {
+    if (country == 0xFFFF || codePage == 0xFFFF) return false;
+    uint8_t info[sizeof(ExtendedCountryInfo)];
+    return getExtendedCountryInfo(country, codePage, info, sizeof(info)) != 0;
+}
+
+// Names the setting that is not known, or both when it is not one alone.
+const char* countryReason(const MachineConfig& config) {
+    const MachineConfig defaults{};
+    const bool countryKnown = countryDataKnown(config.country, defaults.codePage);
+    const bool codePageKnown = countryDataKnown(defaults.country, config.codePage);
+    const unsigned country = config.country, codePage = config.codePage;
+    char given[48];
+    if (codePageKnown && !countryKnown)
+        std::snprintf(given, sizeof(given), "country %u", country);
+    else if (countryKnown && !codePageKnown)
+        std::snprintf(given, sizeof(given), "code page %u", codePage);
+    else
+        std::snprintf(given, sizeof(given), "country %u and code page %u", country, codePage);
+    std::snprintf(bootReason, sizeof(bootReason),
+                  "unknown country or code page (countries 1, 31, 33, 34, 39, 41, 44, 45, 46, 47, "
+                  "49, 81, 358; code pages 437, 850); given: %s", given);
+    return bootReason;
+}
+
+// Says how much the --set entries ask for, each with its NUL.
+const char* environmentReason(const MachineConfig& config) {
+    size_t bytes = 0;
+    for (const std::string& entry : config.environment) bytes += entry.size() + 1;
+    std::snprintf(bootReason, sizeof(bootReason),
+                  "no room in DOS memory for the shell's environment (%zu bytes given with --set)",
+                  bytes);
+    return bootReason;
+}
+
+}  // namespace
+
 const char* bootMachine(const MachineConfig& config) {
     machineConfig = config;
     // The address space starts out zeroed; only a second boot in the same process (tests) has to
@@ -38,9 +83,8 @@
     initialiseClock(config.clockGiven, config.clockStart, config.freezeClock);
     // The case tables must be in place before anything compares names.
     if (!initialiseCountry(config.country, config.codePage))
-        return "unknown country or code page (countries 1, 31, 33, 34, 39, 41, 44, 45, 46, 47, "
-               "49, 81, 358; code pages 437, 850)";
-    initialiseInterrupts();
+        return countryReason(config);
+    if (!initialiseInterrupts()) return "the CPU engine cannot be opened";
     configureExtendedMemory(config.extendedMegabytes);
     initialiseExtendedMemory();
     initialiseXms();
@@ -51,7 +95,7 @@
     if (const char* reason = initialiseDrives(config)) return reason;
     if (config.installSystemPrograms) config.installSystemPrograms();
     uint16_t psp = createShellProcess(config);
-    if (!psp) return "no room in DOS memory for the shell's environment";
+    if (!psp) return environmentReason(config);
     initialiseStandardHandles(psp);
     setCurrentPsp(psp);
     // As for any program, the disk transfer area starts over the command tail.
